The SQLite differential tests for filters insert all their rows before any filter is activated. They therefore never check that a filter which is already active picks up a record inserted afterwards. A user who adds records while a filter is on depends on exactly that. Please cover it with random conditions and random rows, on the indexed table and on the one without secondary indexes.

Fill opens the indexed table and the unindexed one, then loops over a finished vector of rows and puts each row into both tables and into SQLite. Its loop is the only place where the fixture keeps the three stores in step. A test built on it therefore has its data complete before it sets a filter, and ExpectAgree asks SQLite for the expected ids of that fixed data. The shared FilteredIds helper adds a filter, activates it, reads the view and drops it in one call, so it leaves no moment for an insert in between.

The filter engine promises more than that. Its header says that the bitmaps grow with the table through RecordAdded, and that a record added under an active filter is seen when it matches. This is a separate path from building a bitmap on activation: one new record is tested by itself, whereas activation may use index ranges. A fault there could leave a matching record out of the view, or let a wrong one in, while a filter activated later over the same rows still gave the right answer.

I take the loop body out of Fill into a fixture method, Insert, so that a test can add one row to both tables and to SQLite at any time. Fill calls it for each row and keeps the same insertion order. I also need to read a view without dropping its filter, so ViewIds collects the ids from ViewRecords and RecordId and checks ViewCount against them. Calling FilteredIds after the inserts would not do, because it activates a new filter and so exercises the build on activation again. Adding inserts to the existing random test would shift its random sequence and blur what its index range count means, so a separate test is cleaner.

The new test starts with 20 random rows. For each of 30 random conditions it activates the filter on both tables, inserts 5 rows, and only then asks SQLite for the expected ids. Take a condition that N is below 1, with 20 rows present at activation. If row 21 has N equal to 0, it must appear in both views. If row 22 has N equal to 3, it must stay out of both. With the present Fill, rows 21 and 22 would already be in the tables when the filter was activated, so the same ids would come from the initial build and prove nothing about the insert. With Insert called after ActivateFilter, row 21 can only reach the view through the active filter.

The expected set has to be read after the inserts, otherwise it would lack the new ids. Ids continue from one condition to the next, so the primary key stays unique and the tables reach 170 rows. Each filter is dropped before the next condition, because two active filters would narrow the view to their intersection. The ViewCount check matters here as well, since the count must grow along with the bitmap. SCOPED_TRACE prints the condition on a failure, and the message says which table disagreed.

@@ -294,11 +294,20 @@
     Create(Path("B.DAT"), FilterTableDefinition(false));
     ta_ = OpenTable(Path("A.DAT"));
     tb_ = OpenTable(Path("B.DAT"));
-    for (const Row& r : rows) {
-      InsertRow(*ta_, r);
-      InsertRow(*tb_, r);
-      peer_.Insert(r);
-    }
+    for (const Row& r : rows) Insert(r);
+  }
+  // One more row in both tables and in SQLite.
+  void Insert(const Row& r) {
+    InsertRow(*ta_, r);
+    InsertRow(*tb_, r);
+    peer_.Insert(r);
+  }
+  // The ids in the table's view as its active filters leave it now.
+  static std::set<std::int32_t> ViewIds(TDataFile& t) {
+    std::set<std::int32_t> ids;
+    for (std::uint32_t n : ViewRecords(t)) ids.insert(RecordId(t, n));
+    EXPECT_EQ(t.Filters().ViewCount(), ids.size());
+    return ids;
   }
   void ExpectAgree(const TreeOf& tree, const std::string& where) {
     const auto expect = peer_.Ids(where);
@@ -356,6 +365,33 @@
   }
   // The indexed table did answer conditions from its indexes.
   EXPECT_GT(index_ranges, 50u);
+}
+
+// Rows inserted while a filter is active join its view exactly when they
+// match: the view is read without activating the filter again.
+TEST_F(FilterDifferential, RowsInsertedUnderAnActiveFilterAgreeWithSqlite) {
+  Generator gen(1);
+  std::int32_t id = 0;
+  std::vector<Row> rows;
+  while (id < 20) rows.push_back(gen.RandomRow(++id));
+  Fill(rows);
+  TDataFile* const tables[] = {ta_.get(), tb_.get()};
+  for (int k = 0; k < 30; ++k) {
+    const auto c = gen.Random(3);
+    const std::string where = Sql(*c);
+    SCOPED_TRACE(where);
+    std::int32_t handles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(tables[i]->AddFilter(Tree(*tables[i], *c), false, handles[i]), ErrorCode::kNone);
+      ASSERT_EQ(tables[i]->ActivateFilter(handles[i]), ErrorCode::kNone);
+    }
+    for (int i = 0; i < 5; ++i) Insert(gen.RandomRow(++id));
+    const auto expect = peer_.Ids(where);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ViewIds(*tables[i]), expect) << (i == 0 ? "indexed" : "scan");
+      ASSERT_EQ(tables[i]->DropFilter(handles[i]), ErrorCode::kNone);
+    }
+  }
 }
 
 // The corrections of the index path, one by one, each against the scan of
